The record tests write mostly into zero-filled records, so a store that spills zero bytes past its own element can go unnoticed. A read at a refused index may likewise return 0 only because the bytes there are already zero. Please make the tests show that number and text writes change no byte outside the element they address, that a short text clears the rest of its element, and that refused indexes read as empty and write nothing even when the surrounding bytes are not zero. These offsets are the save file format, so silent spills matter. The record code itself should not change.

The record is a flat block of 30,184 bytes, and a save slot is a byte copy of it. The field table fixes where each element starts, and the access layer promises that a bad index or an overlong text never reaches a neighbouring field. The tests need to hold that promise, so the background against which they look for damage matters as much as the values they write.

At present that background is mostly zero. The test for refused indexes starts from a fresh `SaveRecord`, whose constructor fills it with zeroes, makes its refused writes and then compares the result with another fresh record called `zero`. This catches a stray non-zero value such as the 7 given to `SetNumericFlag(800, 7)`. It cannot catch a stray zero, because zero over zero leaves the records equal.

Stray zeroes are a likely form of damage here. `SetText` stores the text and then zeroes the rest of the element, so an off-by-one in that step would write only zeroes past the end. A number store that is too wide for its field would do the same with a small value: its upper bytes are zero. If `SetText` with index 121 on the string flags and an empty text were let through by mistake, it would write zeroes into the three filler bytes from offset 30177, and `r == zero` would still hold.

The read side has a similar weakness. The last check in that test expects `NumericFlag(800)` to be 0 after a `Set32` into the first string flag, which is meant to put non-zero bytes where an unchecked read would land. A string flag is 161 bytes wide, so whether a 32-bit store into it writes anything depends on how `SetU` treats that width, and that still has to be checked. If it writes nothing, the bytes from offset 10696 are zero and an unchecked read returns 0 as well. I want a check that does not depend on this.

The remedy is a record with no zero byte in it. The test for `Clear` already fills its record with 0xAB through `memset`, and I take the same value so that there is one convention. Because several tests need it, I move the fill into a small helper, `FilledRecord`, and let the `Clear` test use it too. That test then runs on exactly the same starting bytes as before. On such a record, an unchecked `NumericFlag(800)` gives 0xABABABAB as a signed number, not 0, and the mistaken empty text at index 121 turns filler bytes from 0xAB into 0, so the comparison with the untouched copy fails.

Comparing whole records is enough when nothing may change, but a successful write needs something finer. I add `OnlyElementDiffers`, which computes the start of the element from the field's offset, index and stride, skips that element and compares every other byte of the two records. It returns a gtest `AssertionResult`, so a failure names the field, the index and the first wrong byte. The alternative is a few spot checks on the next byte after each write, but those miss damage further along or in front of the element, and they need more hand-computed offsets.

For numbers I use the year, the layer kinds and the numeric flags, which have elements of two, one and four bytes. Each case writes 7 to the last element of its field, since the next byte then belongs to another field. For the layer kinds that is element 19 at offset 1184, with a filler directly after it. Reading the value back shows that the write happened; without that, a store that does nothing would also satisfy the comparison.

For texts I pin two cases. Storing "ab" as layer name 3 must leave zeroes in the other 18 bytes of its 20-byte element, at offsets 1410 to 1427, where the filled record holds 0xAB. Storing 300 letters x in string flag 120 must keep 160 of them plus the terminator. That element runs from 30016 up to 30177, so one byte too many would hit the filler behind it. Both cases end with the comparison of all the other bytes.

For refused indexes, I keep the present checks on the zeroed record, since they still catch stray non-zero writes, and add the filled record beside them. There I read numeric flags 800 and -1, layer kind 20 and string flag 121, which must come back as 0 or an empty text. Then I store 0 and an empty text at refused indexes and expect the record to equal its untouched copy.

One limit remains: a stray byte of exactly 0xAB would not show on this background. None of the new writes contains that value, so it does not weaken these cases. The expectations follow the documented contract of the field access, so they should pass with the record code as it stands. The comment at the top of the test file lists what it covers, so it gains a mention of writes staying inside their element.

@@ -1,5 +1,5 @@
-// Field access on records: little-endian values, bounded texts, refused indexes, stored-name
-// checks.
+// Field access on records: little-endian values, bounded texts, refused indexes, writes that stay
+// inside their element, stored-name checks.
 #include "save/SaveRecord.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,26 @@
 
 namespace kestra {
 namespace {
+
+// A record with no zero byte, so that a stray zero written beside an element shows.
+SaveRecord FilledRecord() {
+  SaveRecord r;
+  std::memset(r.Data(), 0xAB, SaveRecord::Size());
+  return r;
+}
+
+// Fails on the first byte outside element `index` of `f` that differs between the two records.
+::testing::AssertionResult OnlyElementDiffers(const SaveRecord& before, const SaveRecord& after,
+                                              const LayoutField& f, std::uint32_t index) {
+  const std::uint32_t begin = f.offset + index * f.stride;
+  for (std::uint32_t i = 0; i < SaveRecord::Size(); ++i) {
+    const bool inside = i >= begin && i < begin + f.stride;
+    if (!inside && before.Data()[i] != after.Data()[i]) {
+      return ::testing::AssertionFailure() << f.name << " " << index << " changed byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SaveRecord, ValuesAreLittleEndianAtTheirOffsets) {
   SaveRecord r;
@@ -27,6 +47,18 @@
   EXPECT_EQ(r.NumericFlag(799), -2);
 }
 
+TEST(SaveRecord, NumberWritesLeaveEveryOtherByteAlone) {
+  const SaveRecord before = FilledRecord();
+  // The last element of two-, one- and four-byte fields: the next byte is another field's.
+  for (const LayoutField& f :
+       {save_record::kYear, save_record::kLayerKinds, save_record::kNumericFlags}) {
+    SaveRecord r = before;
+    r.Fields().SetU(f, f.Count() - 1, 7);
+    EXPECT_EQ(r.Fields().GetU(f, f.Count() - 1), 7u) << f.name;
+    EXPECT_TRUE(OnlyElementDiffers(before, r, f, f.Count() - 1));
+  }
+}
+
 TEST(SaveRecord, IndexesOutsideAFieldNeitherReadNorWrite) {
   SaveRecord r;
   r.SetNumericFlag(800, 7);  // would be the first string flag's bytes
@@ -36,11 +68,20 @@
   EXPECT_TRUE(r == zero);
   r.Fields().Set32(save_record::kStringFlags, 0, 0x41414141);
   EXPECT_EQ(r.NumericFlag(800), 0);
+  // Nothing around the fields is zero here, so a stray read or a stray zero shows.
+  const SaveRecord before = FilledRecord();
+  SaveRecord filled = before;
+  EXPECT_EQ(filled.NumericFlag(800), 0);
+  EXPECT_EQ(filled.NumericFlag(-1), 0);
+  EXPECT_EQ(filled.Fields().GetU(save_record::kLayerKinds, 20), 0u);
+  EXPECT_EQ(filled.Fields().TextView(save_record::kStringFlags, 121), "");
+  filled.SetNumericFlag(800, 0);
+  filled.Fields().SetText(save_record::kStringFlags, 121, "");
+  EXPECT_TRUE(filled == before);
 }
 
 TEST(SaveRecord, ClearZeroesAndSwitchesAnimationsOn) {
-  SaveRecord r;
-  std::memset(r.Data(), 0xAB, SaveRecord::Size());
+  SaveRecord r = FilledRecord();
   r.Clear();
   EXPECT_EQ(r.AnimationsOn(), 1);
   for (std::uint32_t i = 0; i < save_record::kAnimationsOn.offset; ++i) {
@@ -61,6 +102,22 @@
   std::memset(r.Data() + 1368, 'y', 20);
   EXPECT_EQ(f.TextView(save_record::kLayerNames, 0), std::string(20, 'x'));
   EXPECT_EQ(f.TextView(save_record::kLayerNames, 20), "");
+}
+
+TEST(SaveRecord, TextWritesZeroTheRestOfTheirElementAndNothingMore) {
+  const SaveRecord before = FilledRecord();
+  SaveRecord r = before;
+  r.Fields().SetText(save_record::kLayerNames, 3, "ab");
+  EXPECT_EQ(r.Fields().TextView(save_record::kLayerNames, 3), "ab");
+  for (std::uint32_t i = 2; i < 20; ++i) {
+    EXPECT_EQ(r.Data()[1348 + 3 * 20 + i], 0) << i;
+  }
+  EXPECT_TRUE(OnlyElementDiffers(before, r, save_record::kLayerNames, 3));
+  // Too long for the last string flag: 160 bytes and the terminator, not the filler after it.
+  r = before;
+  r.Fields().SetText(save_record::kStringFlags, 120, std::string(300, 'x'));
+  EXPECT_EQ(r.Fields().TextView(save_record::kStringFlags, 120), std::string(160, 'x'));
+  EXPECT_TRUE(OnlyElementDiffers(before, r, save_record::kStringFlags, 120));
 }
 
 TEST(SaveRecord, StoredNamesThatCouldLeaveTheGameFoldersAreRefused) {
